PwDbMemoryFiler can lose items or its place when an operation doesn't go through. If readString can't get its buffer, it returns StatusOutOfMemory but has already passed the text, and filerStatus() still says StatusOk, so a reader that carries on takes the wrong item. takeRemaining and copyTo can leave items half transferred when memory runs out, and both misbehave when a filer is given itself. A failed read should stay on its item and be remembered until rewind. Transfers between memory filers should happen whole or not at all, and copyTo must not silently skip an item kind it doesn't handle.

The weak point is where the position moves. At present next() increments m_position as soon as std::get_if finds the wanted type, before the caller has done anything with the value. For a scalar that is harmless, because copying an int32_t can't fail. For a string, readString still has to call pwutNewString, and that call can return StatusOutOfMemory.

Suppose the items are the texts "A-1" and "Hinge" and the int32 7, with the position at 0, and the buffer for "A-1" can't be had. Under the present lines readString returns StatusOutOfMemory with text null, but m_position is already 1 and m_status is still StatusOk. If the caller ignores that one status, its next readString returns "Hinge" where it expects the text that follows the name, and filerStatus() never shows that anything went wrong.

That contradicts the interface, which describes filerStatus() as the first failure met so far. It also matters in practice, because the usage example for plwOutFields ignores the status of an intermediate call and returns only the last one. Readers written in the same style are probably common, and they depend on the failure being sticky.

readBytes already shows the cost of advancing early. On a size mismatch or a null buffer it has to undo the increment with --m_position before it calls fail(). I could add the same step back to readString, but then each read that can fail after next() has to remember it. I prefer to make next() only look at the item and let each read increment m_position once it has delivered the value. The signature of next() is declared in the header and stays as it is; only its effect on the position changes.

With that rule, readString stores the status from pwutNewString in m_status when it isn't StatusOk and returns it. Overwriting m_status is safe there, because next() returns an item only while m_status is StatusOk, so this must be the first failure. In the example the position stays at 0, filerStatus() gives StatusOutOfMemory, and later reads keep failing with that status through fail(). After rewind the same readString can deliver "A-1".

I considered leaving m_status alone, so that an immediate retry could succeed without rewind. That would help a caller that checks every status, but a caller that checks only at the end would still be misled. The filer already treats a type mismatch as a failure that lasts until rewind, and a string that couldn't be delivered deserves the same treatment.

The other reads follow the same pattern. The scalar macro increments after the assignment, readBytes after the memcpy, and readObjectId after the id has been resolved. readBytes loses its step back but still ends on the mismatched item. readObjectId gains a little too: getPwDbObjectId is called with createIfMissing true, so it may have to allocate a record, and if that throws, the position is still on the handle.

The transfers have a similar problem on a larger scale. takeRemaining moves items one at a time with push_back. If the vector can't grow halfway through, the exception leaves some items in this filer and their emptied shells in source, which hasn't been cut back yet. PwDbProxyObject uses takeRemaining to keep the data of objects whose class is unknown, so a split sequence there would be damaged data.

A single range insert at the end of the vector solves this. It obtains the room first, and a failed allocation there has no effect on the vector. After that, the items are only move-constructed, which can't throw for the alternatives of Item. I want that condition stated as a static_assert, since the whole guarantee rests on it. Calling reserve for the exact size would also give the guarantee, but repeated transfers could then reallocate every time, whereas insert can keep the vector's usual growth.

Aliasing is the other transfer problem. With the int32 items 1, 2 and 3 and the position at 1, filer.takeRemaining(filer) loops while i is below source.m_items.size(), and each push_back raises that size, so the loop runs until memory is exhausted. The unread items 2 and 3 already stand at the end of the filer, so the right result is to do nothing, and an early return gives exactly that.

copyTo with the filer itself as target has a different fault. Its range-based for walks m_items while append pushes into the same vector, so the first reallocation invalidates the iterators and the behaviour is undefined. If the items are copied into a separate vector before anything is appended, 1, 2, 3 becomes 1, 2, 3, 1, 2, 3. It also puts every string copy before the point where the target changes, so running out of memory leaves the target untouched. The price is one temporary vector and one extra pass of cheap moves; the strings are still copied only once each.

For targets that aren't memory filers, copyTo tests the item with a chain of std::get_if calls, with status starting as StatusOk. If Item ever gained an alternative that the chain doesn't mention, the item would be dropped and the copy would still report success. std::visit with one overload per type turns that into a compile error. Plain overloads aren't quite enough, because a float, for example, would convert to double without complaint. A deleted template overload catches any type without an exact match. The seven present types go to the same typed writes as now, and the first failing write still stops the copy, because writes to a foreign filer can't be taken back.

Resolving a handle, with a null id when there is no database, is written out twice, in readObjectId and in copyTo. As the visitor needs it anyway, I put it in one small function used by both. The visitor, that function and the move helper belong in an unnamed namespace in this source file, so the class declaration doesn't change.

A test should make the toolkit heap fail during readString, which the tests can already do on purpose, and check the returned status, a null text, an unchanged remaining(), filerStatus() and a successful read after rewind. Further cases should call takeRemaining and copyTo on the filer itself, with enough items to force a reallocation in the copy, and compare items(). A mismatched readBytes should still leave remaining() unchanged. The behaviour when the vector can't grow is harder to test, because that memory probably comes from the standard allocator and not from the toolkit heap, so there I rely on the guarantee of insert and on the static_assert.

@@ -2,23 +2,74 @@
 #include <lodeqdb/toolkit/db/PwDbMemoryFiler.h>
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <lodeqdb/toolkit/core/PwStringBuffer.h>
 #include <lodeqdb/toolkit/db/PwDbDatabase.h>
+
+namespace {
+
+// A handle becomes an id only through a database; without one, every id is null.
+PwDbObjectId resolveHandle(PwDbDatabase* database, PwDbHandle handle) {
+    return database ? database->getPwDbObjectId(handle, true) : PwDbObjectId();
+}
+
+// Writes one item to a filer through the typed write of its alternative.
+struct ItemWriter {
+    PwDbPlwFiler& target;
+    PwDbDatabase* handlesIn;
+
+    Plotwright::ErrorStatus operator()(const wstring& text) const {
+        return target.writeString(text.c_str());
+    }
+    Plotwright::ErrorStatus operator()(const int32_t& value) const {
+        return target.writeInt32(value);
+    }
+    Plotwright::ErrorStatus operator()(const int64_t& value) const {
+        return target.writeInt64(value);
+    }
+    Plotwright::ErrorStatus operator()(const double& value) const {
+        return target.writeDouble(value);
+    }
+    Plotwright::ErrorStatus operator()(const bool& value) const { return target.writeBool(value); }
+    Plotwright::ErrorStatus operator()(const std::string& bytes) const {
+        return target.writeBytes(bytes.data(), bytes.size());
+    }
+    Plotwright::ErrorStatus operator()(const PwDbMemoryFiler::Handle& handle) const {
+        return target.writeObjectId(resolveHandle(handlesIn, handle.value));
+    }
+    // An alternative without its own overload must not compile, nor convert to another type.
+    template <class T>
+    Plotwright::ErrorStatus operator()(const T&) const = delete;
+};
+
+static_assert(std::is_nothrow_move_constructible_v<PwDbMemoryFiler::Item>,
+              "moveTail relies on moves that can't fail halfway");
+
+// Moves the items of `from` that stand at `first` or later to the end of `to`, another vector.
+// The insert gets its room before it moves anything, so a failed allocation changes neither.
+void moveTail(std::vector<PwDbMemoryFiler::Item>& from, size_t first,
+              std::vector<PwDbMemoryFiler::Item>& to) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+    from.resize(first);
+}
+
+}  // namespace
 
 PwDbMemoryFiler::PwDbMemoryFiler(PwDbDatabase* database) : m_database(database) {}
 
 PwDbMemoryFiler::~PwDbMemoryFiler() = default;
 
-// The next item is returned only if it holds exactly T, and only then does the position move past
-// it. A wrong type or the end of the items leaves the position where it is and returns null. Once
-// the filer has failed, every read returns null until rewind.
+// The next item is returned only if it holds exactly T; a wrong type or the end of the items gives
+// null. The position stays on the item: each read moves past it once the value is delivered, so a
+// read that fails stays where it was. Once the filer has failed, this returns null until rewind.
 template <class T>
 const T* PwDbMemoryFiler::next() {
     if (m_status != Plotwright::StatusOk || m_position >= m_items.size()) return nullptr;
-    const T* value = std::get_if<T>(&m_items[m_position]);
-    if (value != nullptr) ++m_position;
-    return value;
+    return std::get_if<T>(&m_items[m_position]);
 }
 
 // The error is set only once; later calls return the stored status.
@@ -37,7 +88,14 @@
     text = nullptr;
     const wstring* value = next<wstring>();
     if (value == nullptr) return fail();
-    return pwutNewString(value->c_str(), text);
+    const Plotwright::ErrorStatus status = pwutNewString(value->c_str(), text);
+    if (status != Plotwright::StatusOk) {
+        // next gives an item only while the filer has not failed, so this is the first failure.
+        m_status = status;
+        return status;
+    }
+    ++m_position;
+    return Plotwright::StatusOk;
 }
 
 Plotwright::ErrorStatus PwDbMemoryFiler::writeString(const char16_t* text) {
@@ -53,6 +111,7 @@
         const TYPE* item = next<TYPE>();                               \
         if (item == nullptr) return fail();                            \
         value = *item;                                                 \
+        ++m_position;                                                  \
         return Plotwright::StatusOk;                                   \
     }                                                                  \
     Plotwright::ErrorStatus PwDbMemoryFiler::write##NAME(TYPE value) { \
@@ -71,13 +130,10 @@
     // Byte blocks are stored as std::string items, so embedded zero bytes are kept.
     const std::string* item = next<std::string>();
     if (item == nullptr) return fail();
-    if (item->size() != size || (size > 0 && bytes == nullptr)) {
-        // On a size mismatch or a null buffer, this steps back over the item that next consumed
-        // and then fails, leaving the position on that item.
-        --m_position;
-        return fail();
-    }
+    // A size mismatch or a null buffer fails with the position still on the item.
+    if (item->size() != size || (size > 0 && bytes == nullptr)) return fail();
     if (size > 0) std::memcpy(bytes, item->data(), size);
+    ++m_position;
     return Plotwright::StatusOk;
 }
 
@@ -90,9 +146,9 @@
 Plotwright::ErrorStatus PwDbMemoryFiler::readObjectId(PwDbObjectId& id) {
     const Handle* item = next<Handle>();
     if (item == nullptr) return fail();
-    // A handle becomes an id only through the database given at construction; without one, every
-    // id reads as null.
-    id = m_database ? m_database->getPwDbObjectId(item->value, true) : PwDbObjectId();
+    // The handle is resolved in the database given at construction.
+    id = resolveHandle(m_database, item->value);
+    ++m_position;
     return Plotwright::StatusOk;
 }
 
@@ -105,10 +161,9 @@
 // The items that source has not yet read move to the end of this filer, and source is cut back to
 // the items it has already read.
 void PwDbMemoryFiler::takeRemaining(PwDbMemoryFiler& source) {
-    for (size_t i = source.m_position; i < source.m_items.size(); ++i) {
-        m_items.push_back(std::move(source.m_items[i]));
-    }
-    source.m_items.resize(source.m_position);
+    // A filer's own unread items already stand at its end, so there is nothing to move.
+    if (&source == this) return;
+    moveTail(source.m_items, source.m_position, m_items);
 }
 
 Plotwright::ErrorStatus PwDbMemoryFiler::copyTo(PwDbPlwFiler& target) const {
@@ -119,30 +174,17 @@
                                                 PwDbDatabase* handlesIn) const {
     // Between memory filers items travel as they are: a handle needs no database then.
     if (auto* memory = dynamic_cast<PwDbMemoryFiler*>(&target)) {
-        for (const Item& item : m_items) memory->append(item);
+        // All items are copied before the target changes: the target may be this filer, and a
+        // copy that runs out of memory must not leave part of the items there.
+        std::vector<Item> copied = m_items;
+        moveTail(copied, 0, memory->m_items);
         return Plotwright::StatusOk;
     }
     // Other filers get each item through its typed write, in order. The first failing write stops
     // the copy and returns its status, and earlier items stay written.
+    const ItemWriter writer{target, handlesIn};
     for (const Item& item : m_items) {
-        Plotwright::ErrorStatus status = Plotwright::StatusOk;
-        if (const auto* text = std::get_if<wstring>(&item)) {
-            status = target.writeString(text->c_str());
-        } else if (const auto* i32 = std::get_if<int32_t>(&item)) {
-            status = target.writeInt32(*i32);
-        } else if (const auto* i64 = std::get_if<int64_t>(&item)) {
-            status = target.writeInt64(*i64);
-        } else if (const auto* real = std::get_if<double>(&item)) {
-            status = target.writeDouble(*real);
-        } else if (const auto* flag = std::get_if<bool>(&item)) {
-            status = target.writeBool(*flag);
-        } else if (const auto* bytes = std::get_if<std::string>(&item)) {
-            status = target.writeBytes(bytes->data(), bytes->size());
-        } else if (const auto* handle = std::get_if<Handle>(&item)) {
-            PwDbObjectId id =
-                handlesIn ? handlesIn->getPwDbObjectId(handle->value, true) : PwDbObjectId();
-            status = target.writeObjectId(id);
-        }
+        const Plotwright::ErrorStatus status = std::visit(writer, item);
         if (status != Plotwright::StatusOk) return status;
     }
     return Plotwright::StatusOk;
